The hosted tests run audio on a second thread in one place only, while the editor opens and closes. That test never checks that any block was processed, so it can pass on silence. If it stops early on a failed assertion, the still-running thread terminates the whole test binary.

Hosts also automate parameters and restore sessions during playback, and no test does either. Cover both with all engines awake, and require finite output and, after the restore, matching parameter values. The window test should also prove that audio plays while each window is open and after the last one closes.

The window test starts a `std::thread` with a lambda that fills a buffer with quiet noise, calls `processBlock` and adds up non-finite samples in the atomic `nonFinite`. After the rounds, the test sets `running` to false, joins the thread and expects the count to be 0. That is a sound idea, but it has two weaknesses, and only this one test can use it.

The first weakness is the exit path. Inside the rounds, `ASSERT_NE (window, nullptr)` returns from the test body when it fails. At that point `audio` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. A plug-in that fails to create an editor would therefore take down the whole test binary, and the remaining tests would not run.

The second weakness is that a count of 0 proves little by itself. Suppose the audio thread gets no processor time before `running` becomes false. Then the loop body never executes, `nonFinite` keeps its initial 0 and the final check passes. The same happens if a few blocks run before the first window appears and none run while it is open.

The missing coverage matters more. A host's audio callback does not pause when the user moves a knob or loads a project. The processor declares a listener for the rebuilds that oversampling and the Bass Stack's quality need, and its comments say that parts of the chain are swapped between blocks. That hand-over between threads is what a test with live audio can exercise, while a test that sets values before preparing does not.

I want one owner for the thread, so I put it in a small class, `BackgroundAudio`. Its constructor prepares the instance and only then starts the thread, which keeps the order the window test has now. Its destructor calls `finish`, which clears `running` and joins if the thread is still joinable. I declare it after the instance in each test, so it is destroyed first and no block can run on a dead instance. I could add a join before each early return instead, but every new assertion would need the same care.

The class also counts finished blocks. `playsOn` reads `blocksPlayed`, adds the requested number and waits until the counter gets there. With the default of 2 and a counter at 40, the goal is 42. Block 41 may already be under way when the call starts, but block 42 can only begin afterwards, so it sees whatever the test has just done. That is why the default is 2 and not 1.

The wait has to end even if the audio thread is stuck. I poll with a sleep of 1 ms for at most 10000 turns, so a stall gives a failed check after roughly ten seconds. The join that follows would still block if `processBlock` never returned, but the join in the present code has the same limit. The audio loop itself stays free of pauses, so the window test overlaps with processing as tightly as it does now.

For the automation test, I move every parameter of the table to normalised 1, then 0, then back to where it started. With `oversample`, which starts at its default of "Off", this means 8x, then "Off", then "Off" again. I return to the starting value and not to the table's default, because the test first sets all engine mixes to 50. The default of `bassStackMix` is 0, so going back to that would put the Bass Stack to sleep for the rest of the loop.

I check the non-finite count after each parameter with an `ASSERT`, inside a `SCOPED_TRACE` that holds the ID. The count is cumulative, so continuing after the first bad sample would blame every later parameter as well. A rebuild may finish a little after its parameter has moved on, so the trace is probably a good hint but not proof of the culprit. The last check, after `finish`, catches anything that arrives late.

The restore test saves a session from one instance and loads it into another that is already playing. The saved session has all engine mixes at 50, `oversample` at 2, `bassStackQuality` at 1 and `input` at -7.5, so the restore asks for both kinds of rebuild and wakes the engines. I wait for two blocks before restoring, so that the instance is really playing its defaults. Afterwards I let it play 50 blocks of 512 samples, which is a little over half a second at 48000 Hz.

The values are compared after the audio has stopped, with the same exact comparison the existing state test uses. I move that loop into `expectSameParameters`, so both tests demand equality over the whole parameter table without a tolerance. I deliberately do not assert the latency after the live restore. The rebuild and the message to the host probably complete at a time the test does not control, so such a check could fail on timing alone.

The noise test already sets the five engine mixes in a loop, and the two new tests need the same thing at another level. I share that loop as `setEveryEngineMix` with the percentage as an argument. The noise test passes 100, so it still drives the engines at full mix.

The window test keeps its five rounds, its shape and width checks and its 50 ms pause. Each round now also requires two more blocks while the window is visible, and after the last round the audio must still advance with no window left. Under the present lines, an audio thread that produces zero blocks passes. Under the new lines, the first `playsOn` fails because the counter stays at 0 and never reaches 2.

The noise keeps its fixed seed and its range of ±0.15. The non-finite counter stays atomic, because the automation loop reads it while the audio thread is still writing. I also include `<cmath>`, because the code calls `std::isfinite` and should not depend on another header to bring it in. The opening comment has to mention the new cases and say that `BackgroundAudio` prepares the instance itself.

@@ -1,9 +1,10 @@
 /*
  * Loads the built VST3 bundle through the shared host helpers and checks what a host sees: its
  * description, parameter list, bus layouts, latency, saved state, long noise at several block
- * sizes, and an editor opened while another thread processes audio. Each test loads its own
- * instance with loadPlugin and sets values in plain units with setPlain. Tests that read latency
- * or call processBlock themselves call pluginhost::prepare first. The latency test also builds the
+ * sizes, and parameters automated, a session restored and an editor opened while another thread
+ * processes audio. Each test loads its own instance with loadPlugin and sets values in plain units
+ * with setPlain. Tests that read latency or call processBlock themselves call pluginhost::prepare
+ * first; BackgroundAudio does so for the tests that use it. The latency test also builds the
  * processor directly in this process, so the wrapped and unwrapped code must report the same
  * latency.
  */
@@ -12,6 +13,7 @@
 #include "support/Signals.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -23,6 +25,85 @@
 // Goes through std::string because a string_view need not end in a null, so it cannot be handed to
 // JUCE as a plain char pointer.
 juce::String asString (std::string_view text) { return juce::String (std::string (text)); }
+
+// An engine whose mix is 0 sleeps, so tests of the whole signal path raise all five.
+void setEveryEngineMix (juce::AudioPluginInstance& instance, float percent)
+{
+    for (auto* id : { "bassStackMix", "subEngineMix", "wobblerMix", "rumblerMix", "shakerMix" })
+        setPlain (instance, id, percent);
+}
+
+// Normalised values must match exactly, not within a tolerance.
+void expectSameParameters (juce::AudioPluginInstance& restored, juce::AudioPluginInstance& saved)
+{
+    for (int i = 0; i < grumvale::numParameters; ++i)
+        EXPECT_EQ (pluginhost::parameter (restored, i).getValue(), pluginhost::parameter (saved, i).getValue())
+            << grumvale::parameterIdString (i);
+}
+
+// Prepares an instance and plays quiet noise through it on a thread of its own, as a host's audio
+// callback does, until finish or the destructor joins that thread. Declare it after the instance;
+// a failed ASSERT may then leave the test at any point.
+class BackgroundAudio
+{
+public:
+    static constexpr double rate = 48000.0;
+    static constexpr int block = 512;
+
+    explicit BackgroundAudio (juce::AudioPluginInstance& instanceToPlay) : instance (instanceToPlay)
+    {
+        pluginhost::prepare (instance, rate, block);
+        thread = std::thread ([this] { play(); });
+    }
+
+    ~BackgroundAudio() { finish(); }
+
+    // Waits until this many more blocks are done, or gives up after about ten seconds. The first of
+    // them may have been under way already; the second began after the call.
+    bool playsOn (int blocks = 2) const
+    {
+        const int goal = blocksPlayed.load() + blocks;
+        for (int waited = 0; waited < 10000 && blocksPlayed.load() < goal; ++waited)
+            juce::Thread::sleep (1);
+        return blocksPlayed.load() >= goal;
+    }
+
+    void finish()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // NaN and infinite output samples so far; final once finish has returned.
+    int badSamples() const { return nonFinite.load(); }
+
+private:
+    void play()
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        // A fixed seed gives the same noise on every run, with samples within ±0.15.
+        juce::Random random (3);
+        while (running.load())
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                    buffer.setSample (ch, i, 0.3f * (random.nextFloat() - 0.5f));
+            instance.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                    nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
+            ++blocksPlayed;
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    // Atomics, because one thread writes them while the other reads.
+    std::atomic<bool> running { true };
+    std::atomic<int> blocksPlayed { 0 }, nonFinite { 0 };
+    std::thread thread;
+};
 } // namespace
 
 // Reads the description from the bundle file without creating an instance; the bundle must yield
@@ -184,10 +265,7 @@
     first->getStateInformation (state);
     second->setStateInformation (state.getData(), (int) state.getSize());
 
-    // Normalised values must match exactly, not within a tolerance.
-    for (int i = 0; i < grumvale::numParameters; ++i)
-        EXPECT_EQ (pluginhost::parameter (*second, i).getValue(), pluginhost::parameter (*first, i).getValue())
-            << grumvale::parameterIdString (i);
+    expectSameParameters (*second, *first);
 }
 
 TEST (HostedPlugin, LongNoiseInEveryBlockSizeStaysFinite)
@@ -198,8 +276,7 @@
         ASSERT_NE (instance, nullptr);
         // Every engine at full mix, together with the analog setting, drives the signal path as
         // hard as this test can.
-        for (auto* id : { "bassStackMix", "subEngineMix", "wobblerMix", "rumblerMix", "shakerMix" })
-            setPlain (*instance, id, 100.0f);
+        setEveryEngineMix (*instance, 100.0f);
         setPlain (*instance, "analog", 1.0f);
 
         // Ten seconds of stereo noise at amplitude 0.9, e.g. 441000 samples at 44.1 kHz.
@@ -234,42 +311,71 @@
     }
 }
 
+// Moves one parameter at a time to both ends of its range and back to where it was.
+TEST (HostedPlugin, AutomatesEveryParameterWhileAudioRuns)
+{
+    auto instance = loadPlugin (BackgroundAudio::rate, BackgroundAudio::block);
+    ASSERT_NE (instance, nullptr);
+    setEveryEngineMix (*instance, 50.0f);
+    BackgroundAudio audio (*instance);
+
+    for (int i = 0; i < grumvale::numParameters; ++i)
+    {
+        SCOPED_TRACE (asString (grumvale::parameterTable[(size_t) i].id));
+        auto& p = pluginhost::parameter (*instance, i);
+        // Not the default: that would put an engine to sleep once its mix has had its turn.
+        const float start = p.getValue();
+        for (float value : { 1.0f, 0.0f, start })
+        {
+            p.setValueNotifyingHost (value);
+            ASSERT_TRUE (audio.playsOn()) << "value " << value;
+        }
+        // The count only grows, so the first parameter to fail ends the test.
+        ASSERT_EQ (audio.badSamples(), 0);
+    }
+
+    audio.finish();
+    EXPECT_EQ (audio.badSamples(), 0);
+}
+
+TEST (HostedPlugin, RestoresASessionWhileAudioRuns)
+{
+    auto saved = loadPlugin (BackgroundAudio::rate, BackgroundAudio::block);
+    auto playing = loadPlugin (BackgroundAudio::rate, BackgroundAudio::block);
+    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (playing, nullptr);
+
+    setEveryEngineMix (*saved, 50.0f);
+    // Oversampling and the Bass Stack's quality make the plug-in rebuild parts of its chain.
+    setPlain (*saved, "oversample", 2.0f);
+    setPlain (*saved, "bassStackQuality", 1.0f);
+    setPlain (*saved, "input", -7.5f);
+    juce::MemoryBlock state;
+    saved->getStateInformation (state);
+
+    BackgroundAudio audio (*playing);
+    ASSERT_TRUE (audio.playsOn());
+    playing->setStateInformation (state.getData(), (int) state.getSize());
+    // About half a second of audio for the new settings to come into force.
+    EXPECT_TRUE (audio.playsOn (50));
+
+    audio.finish();
+    EXPECT_EQ (audio.badSamples(), 0);
+    expectSameParameters (*playing, *saved);
+}
+
 TEST (HostedPlugin, OpensAndClosesItsWindowWhileAudioRuns)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    auto instance = loadPlugin (rate, block);
+    auto instance = loadPlugin (BackgroundAudio::rate, BackgroundAudio::block);
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
     setPlain (*instance, "bassStackMix", 50.0f);
     setPlain (*instance, "shakerMix", 50.0f);
-    pluginhost::prepare (*instance, rate, block);
-
-    // running stops the audio thread and nonFinite counts bad samples; both are atomics because
-    // one thread writes them while the other reads.
-    std::atomic<bool> running { true };
-    std::atomic<int> nonFinite { 0 };
-    std::thread audio (
-        [&]
-        {
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        // A fixed seed gives the same noise on every run, with samples within ±0.15.
-        juce::Random random (3);
-        while (running.load())
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (ch, i, 0.3f * (random.nextFloat() - 0.5f));
-            instance->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
-        }
-    });
+    BackgroundAudio audio (*instance);
 
     // Five rounds each create an editor, show it and let the unique_ptr destroy it, while the
-    // audio thread keeps processing the whole time.
+    // audio thread keeps processing the whole time. If the ASSERT leaves early, audio's destructor
+    // joins that thread.
     for (int round = 0; round < 5; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
@@ -281,12 +387,15 @@
         // least 720.
         EXPECT_EQ (window->getWidth() * 600, window->getHeight() * 960);
         EXPECT_GE (window->getWidth(), 720);
+        // At least one whole block must run while the window is open.
+        EXPECT_TRUE (audio.playsOn());
         juce::Thread::sleep (50);
     }
 
-    // Stop and join the audio thread before reading the count, so no block is still being
-    // processed.
-    running = false;
-    audio.join();
-    EXPECT_EQ (nonFinite.load(), 0);
-}
+    // The audio goes on after the last window has closed.
+    EXPECT_TRUE (audio.playsOn());
+
+    // Join the audio thread before reading the count, so no block is still being processed.
+    audio.finish();
+    EXPECT_EQ (audio.badSamples(), 0);
+}
